When a trailer page goes, its downloaded file is meant to go with it. Today the file is removed near the start of the page's disposal, while the shared player may still have it open, and a refused removal is silently ignored, so the trailer stays on disk. A trailer page should ask for the removal once its disposal has finished with the player. A refused removal should be tried again for a few seconds, and again when a later trailer page goes. A file that has changed on disk since then must be left alone.

The trailer's file is removed by `_deleteTrailerFile`, which `dispose` calls as its step 3 when `_args.isTrailer` is set. That is before `dispose` stops the controls and the history in step 4, and before it reaches the player at all. The function ends with a bare `QFile::remove(path)` whose return value nobody reads.

Both halves of that are a problem. At step 3 the player may still have the trailer open, because the load is only cancelled and the lease only released further down. On a platform or file system that refuses to remove an open file, the removal is then asked for at the worst moment. The ignored result turns the refusal into a silent leftover: these lines keep no note of the path and make no second attempt.

The first part of the solution is order. I move the removal to the very end of `dispose`, after `_lease.release()`. The header of `PlayerLease` says that `release` unloads the paused file while no newer page has taken the player, so by then a page that was left has told the player to let go. A page disposed without leaving is probably stopped a little earlier in the same function, and that is worth checking when I make the change.

`dispose` also has an early return for a page without a player. If I only added a call at the end, such a page would no longer remove its trailer, although it does today. The early return therefore gets its own call to `_deleteTrailerFile`. With two call sites, I put the `isTrailer` test inside the function, so neither call has to repeat it and a movie or an episode still returns before anything is touched.

Order alone is not enough. Unloading is a request to libmpv, and `MpvNativePlayer::unload` is documented as finishing its work when libmpv reports the end of the file. That happens after `dispose` has returned, so the file can still be open at the last line of `dispose`. Waiting there is not an option either, since the function is synchronous and runs while the page is being taken down. The removal has to be able to continue after the page.

I considered hanging the retry on the page object with a timer, as a member function would. The page is about to be deleted, so the retry would die with it. A member coroutine holding a `QPointer` has the same flaw. The retry therefore lives in free functions in an anonymous namespace, works only on values it owns, and refers to no page. This also fits the constraint that the class declaration stays as it is.

A refused removal is recorded in a list that lives as long as the process, and a coroutine, `removeOnceReleased`, goes through that list after growing waits. The waits are 100, 200, 400, 800 and 1600 milliseconds, so the attempts fall at 100, 300, 700, 1500 and 3100 milliseconds after the page has gone. The loop stops as soon as the list is empty. The waits use `Clock::delay`, the program's seam for time, so a test can scale them down.

If something holds the file for longer than that, I do not want to poll for ever. The entry stays in the list, and the next trailer page to be disposed goes through the list before it handles its own file. By then the player has probably moved on to another file, so that is a natural moment to try again, and it costs nothing while no trailers are watched.

Retrying later raises a question that an immediate removal does not have: is the file at that path still the same one? The user may open the same trailer again, and it may have been downloaded again under the same name. Each entry therefore carries the size and the modification time the file had when its page went. `removeTrailer` compares both before it removes anything. On a mismatch it reports the entry as settled and leaves the file alone.

The same comparison settles a file that has already disappeared: `removeTrailer` returns true and the entry is dropped. It also covers a file that something is still writing to, because its size or time changes and it then belongs to the writer. One narrow case remains: the unchanged file may be opened again in the short time before a retry. The retries come early and end after about three seconds, so I accept that.

Take a trailer that the player holds open for 250 milliseconds after the page has gone, on a system that refuses to remove open files. Under the present lines `QFile::remove` returns false at step 3, the result is dropped, and the file stays in the folder. Under the new lines the attempt at the end of `dispose` is refused and noted, and the attempt at 100 milliseconds is refused too. The one at 300 milliseconds succeeds, the list becomes empty, and the coroutine ends.

Now take a trailer of 8000000 bytes whose removal is refused, and suppose that a new download writes 9000000 bytes to the same path before the next attempt. That attempt finds a different size, drops the entry and keeps the new file. When the page showing the new file is disposed, it removes that file in its own right. Where open files can be removed, the first attempt succeeds and the list is not used, so the file is still gone when `dispose` returns.

The checks that decide whether a file may be removed at all stay as they are: the URL must be local, the path must exist as a plain file, and its canonical path must lie inside the trailer folder. Only a path that has passed them can enter the list. The same path can be refused twice if the trailer is watched again while it is still held, so `noteRefused` skips a path that is already there. Going through the list just before guarantees that an older entry with that path describes the same file.

A test should pin down that a trailer's file is gone once `dispose` returns, both with and without a player, and that the file of a page that is not a trailer stays. For the refusal, a test can take write permission from the trailer folder, dispose the page, restore the permission and wait under a small time scale until the file has gone. A variant that rewrites the file with another size before restoring the permission should find it still there. The permission approach does not work for a privileged user, so that test should skip itself then.

@@ -8,12 +8,76 @@
 #include "utils/clock.h"
 #include "utils/log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 
 using namespace std::chrono_literals;
 using namespace VideoPlayerInternal;
+
+// ---------------------------------------------------------------------------------------------
+// The files of watched trailers
+
+namespace {
+
+// The file of a trailer whose page has gone, as it stood then: a file written again under the
+// same path since is another download, which is not to be removed for this page.
+struct WatchedTrailer {
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The trailers whose removal was refused so far (not every platform removes a file that is still
+// open). They outlive their pages.
+QList<WatchedTrailer> &refusedTrailers()
+{
+    static QList<WatchedTrailer> trailers;
+    return trailers;
+}
+
+// True when nothing is left to do: the file is removed, was gone already, or has changed since.
+bool removeTrailer(const WatchedTrailer &trailer)
+{
+    const QFileInfo file(trailer.path);
+    if (!file.exists() || file.size() != trailer.size || file.lastModified() != trailer.modified)
+        return true;
+    return QFile::remove(trailer.path);
+}
+
+void removeRefusedTrailers()
+{
+    QList<WatchedTrailer> &trailers = refusedTrailers();
+    for (qsizetype i = trailers.size() - 1; i >= 0; --i) {
+        if (removeTrailer(trailers.at(i)))
+            trailers.removeAt(i);
+    }
+}
+
+void noteRefused(const WatchedTrailer &trailer)
+{
+    // The same trailer, watched again while its file was still held, is noted once.
+    for (const WatchedTrailer &noted : std::as_const(refusedTrailers())) {
+        if (noted.path == trailer.path)
+            return;
+    }
+    refusedTrailers().append(trailer);
+}
+
+// libmpv closes a file some time after it was told to: the refused removals are tried again after
+// growing waits, about three seconds in all. What is refused even then waits for the next trailer
+// page that goes. Bound to no page: the one that started it is deleted meanwhile.
+QCoro::Task<void> removeOnceReleased()
+{
+    for (std::chrono::milliseconds wait = 100ms; wait <= 1600ms && !refusedTrailers().isEmpty(); wait *= 2) {
+        co_await Clock::delay(wait);
+        removeRefusedTrailers();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Next episode
@@ -187,6 +251,10 @@
 
 void VideoPlayerScreenState::_deleteTrailerFile()
 {
+    if (!_args.isTrailer)
+        return;
+    // First those that were refused when earlier trailer pages went.
+    removeRefusedTrailers();
     const QString url = _args.videoUrl;
     if (url.isEmpty() || url.startsWith(QLatin1String("http")))
         return;
@@ -198,7 +266,12 @@
     const QString path = file.canonicalFilePath();
     if (folder.isEmpty() || path.isEmpty() || !path.startsWith(folder + QLatin1Char('/')))
         return;
-    QFile::remove(path);
+    const WatchedTrailer trailer {path, file.size(), file.lastModified()};
+    if (removeTrailer(trailer))
+        return;
+    // Still open somewhere, most likely in the player: tried again without this page.
+    noteRefused(trailer);
+    spawn(removeOnceReleased());
 }
 
 void VideoPlayerScreenState::dispose()
@@ -210,9 +283,7 @@
     // 2. Not waited for; only while the page still has the player.
     if (!_args.isTrailer && _args.contentId && _args.contentType && _durationSeconds > 0)
         _history->save(services().saveWatchHistory);
-    // 3.
-    if (_args.isTrailer)
-        _deleteTrailerFile();
+    // 3. A trailer's file goes last, below: until then the player may have it open.
     // 4.
     _controls->stop();
     _history->stop();
@@ -228,8 +299,11 @@
     _windowListener.clear();
     // A dialog or sheet of this page goes with it.
     _dialogs->closeAll();
-    if (!_player)
-        return;
+    if (!_player) {
+        // This page never had the file open: it can go now.
+        _deleteTrailerFile();
+        return;
+    }
     // A load still waiting to be sent is the page's own: it goes with the page.
     if (_openPending)
         _lease.cancelPendingOpen();
@@ -243,4 +317,6 @@
     // any more, and it goes with its caches.
     if (_isLeaving)
         _lease.release();
-}
+    // The page is done with the player: now the trailer's file can go.
+    _deleteTrailerFile();
+}
